The layout test sends touches only to buttons that react. A button that is shown but does not react gets no touch at all, so a finger on it could press some other button and the test would still pass. For each screen shape, also check that touches across such a button press nothing. The checks on reacting buttons must stay as strict as they are.

The touch check in ButtonsStayOnScreenApartAndBigEnoughForAThumb sits entirely inside `if (b.button->IsInteractable())`. For a button that reacts, it lays a 5 by 5 grid over the rect, inset by 2 pixels, and counts the points where `ui.ButtonAt(at)` is not that button. For a button that does not react, the whole block is skipped. Such a button is still measured for size, for staying on the screen and for overlapping its neighbours, but nothing asks what a finger on it would do.

That matters because the player still sees the button and may tap it. The right outcome is that nothing happens. The `Overlap` check on the rects covers part of this, since it compares the rects of the buttons in the list. It does not ask the UI system what a touch actually presses, so it would probably miss a child image of another button that hangs over this one, or a button outside the list. `ButtonAt` is declared to return nullptr when the topmost button does not react, so the expected answer is already defined and I only need to compare against it.

I prefer one probe with an expected result to a second loop in an else branch. The grid, the inset and the comparison are the same in both cases, and only the expected pointer differs: `b.button` when the button reacts, nullptr when it does not. Moving the grid into a helper, `StrayTouches`, keeps the two cases from drifting apart and leaves the test body short. A separate parameterised test would have to open every view again only to visit the same buttons, so I leave the check where the rects are already at hand.

Take a button whose rect runs from (100, 100) to (200, 180). The grid columns fall at x = 102, 126, 150, 174 and 198, and the rows at y = 102, 121, 140, 159 and 178. If the button reacts, all 25 points must return it, both today and afterwards. If it does not react, no point is tried today. Afterwards all 25 must return nullptr, and if a neighbour took the touches in the column at x = 198, the count would be 5 and the check would fail. The 2 pixel inset also keeps the points clear of the half pixel by which `Overlap` lets edges meet.

A blocking panel above a button that does not react also gives nullptr, which is correct here because nothing is pressed. The failure text has to tell the two cases apart: for a reacting button it still says that the touches miss it, and for the other it says that they press a button although this one does not react. The expectation for reacting buttons keeps its grid, its inset and its required count of 0, so no existing check is loosened.

@@ -205,6 +205,21 @@
             EXPECT_FALSE(Overlap(p.ink, q.ink)) << p.name << " is drawn over " << q.name;
         }
     }
+}
+
+// Touches on a grid over all the player sees of a button, not only in a strip that nothing covers:
+// how many of them press something other than `expected` (null: they must press nothing).
+constexpr int kTouchGrid = 5;
+int StrayTouches(eng::UiSystem& ui, const eng::Rect& r, const eng::Button* expected) {
+    constexpr float kInset = 2;
+    int strays = 0;
+    for (int gx = 0; gx < kTouchGrid; ++gx)
+        for (int gy = 0; gy < kTouchGrid; ++gy) {
+            const eng::Vec2 at{r.min.x + kInset + (r.size().x - 2 * kInset) * float(gx) / (kTouchGrid - 1),
+                               r.min.y + kInset + (r.size().y - 2 * kInset) * float(gy) / (kTouchGrid - 1)};
+            strays += ui.ButtonAt(at) != expected;
+        }
+    return strays;
 }
 
 TEST_P(LayoutTest, ButtonsStayOnScreenApartAndBigEnoughForAThumb) {
@@ -226,21 +241,12 @@
             EXPECT_GE(Millimetres(screen, side), screen.minButtonMm)
                 << b.name << " is " << Millimetres(screen, side) << " mm (" << side
                 << " px) on its smaller side";
-            if (b.button->IsInteractable()) {
-                // Anywhere on what the player sees of it, not only in a strip that nothing covers.
-                constexpr int kGrid = 5;
-                constexpr float kInset = 2;
-                int missed = 0;
-                for (int gx = 0; gx < kGrid; ++gx)
-                    for (int gy = 0; gy < kGrid; ++gy) {
-                        const eng::Vec2 at{
-                            r.min.x + kInset + (r.size().x - 2 * kInset) * float(gx) / (kGrid - 1),
-                            r.min.y + kInset + (r.size().y - 2 * kInset) * float(gy) / (kGrid - 1)};
-                        missed += ui.ButtonAt(at) != b.button;
-                    }
-                EXPECT_EQ(missed, 0) << "touches on " << missed << " of " << kGrid * kGrid << " points of "
-                                     << b.name << " miss it";
-            }
+            // A button that does not react must not hand its touches to another one.
+            const bool reacts = b.button->IsInteractable();
+            const int strays = StrayTouches(ui, r, reacts ? b.button : nullptr);
+            EXPECT_EQ(strays, 0) << "touches on " << strays << " of " << kTouchGrid * kTouchGrid
+                                 << " points of " << b.name
+                                 << (reacts ? " miss it" : " press a button, though it does not react");
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(Overlap(r, buttons[j].rect)) << b.name << " covers " << buttons[j].name;
         }
